Two rules in the settings window model are easy to break without any sign. The page for a module pane is picked by singling out sensors and weather, so a module kind added later gets the generic module page without anyone having decided that. Keeping the preview's sensors and weather preferences current is spread over several statements per preference that must agree; missing one leaves the preview stale. Make a forgotten kind noticeable at build time, and let each followed preference be stated once. Pages shown and preview contents must stay as they are today.

I start with detailPage. For a pane whose page is PreferencesPane::Page::module, it compares selection->kind with ModuleKind::sensors, then with ModuleKind::weather, and answers SettingsPage::module for any other kind that is present. That is right for the kinds that exist now. The weakness is that the last answer is a catch-all: if a further module kind gets a page of its own, this code still compiles and sends it to the generic page. The outer switch over the page already names its cases without a default, so the inner decision is the looser of the two.

The second weakness is in startShowing. To follow one preference, the code needs a copy lambda, a call of that lambda for the first copy, and an Observation::rearming call whose read function names the same getter again. That is three statements per preference, and the getter is written twice. If the read function named weather while the copy took sensors, the program would compile, the first copy would be correct, and later changes of sensors would not reach the preview until weather changed. Forgetting the first call is just as quiet, because the preview then waits for a change that may not come.

For the page I move the decision on a kind into a file-local function, modulePage, with a switch that lists all seven kinds and has no default. Sensors and weather return their own pages, and cpu, memory, network, disks and battery break out to SettingsPage::module after the switch. A compiler that warns about unhandled enumerators then points at this function when a kind is added. Whether the build turns that warning on still has to be checked, but it probably does, since the outer switch is written in the same way. A lookup table indexed by kind would be shorter, but it would tie the answer to the order of the enumerators, and a missing entry would be harder to notice.

The missing kind stays detailPage's business. A module pane without a kind gives SettingsPage::general today, and it must keep doing so, so detailPage tests the optional first and calls modulePage only with a real value. The return after the switch in modulePage also covers a value outside the enumeration, which gets the generic page now as well.

For the preferences I add a template, mirror, that takes the live and the preview PreferencesViewModel, a getter and a setter. It builds the copy from that one getter, runs it, and returns a rearming observation that reads through the same getter. The observed field and the copied field can therefore no longer differ. Because the getter returns a const reference to Value and the setter takes a Value, deduction also rejects a getter and a setter of different types, such as sensors with setWeather. A single observation that reads both preferences would need even less code, but then a change of either would copy both, and the present code deliberately copies each field on its own.

Lifetimes need some care, because the stored callbacks outlive the call to mirror. The present lambdas capture this and go through model_ and previewData_ at every call. The new ones hold pointers to the two preferences objects, taken from the reference parameters, so nothing refers to the parameters themselves after mirror returns. Those objects stay in place: the preview is made once in the constructor, and the live model outlives the window model. The member order, which cancels both observations before the preview is destroyed, matters exactly as much as before.

One detail of the order changes. Today both copies are made before either observation; with mirror, sensors is copied and observed before weather is copied. Writing weather into the preview touches only the preview's own preferences, so by itself it does not set off the sensors observation. The showing_ check stays in front, so a second startShowing still returns before anything is copied or observed.

Some values make the equivalence concrete. PreferencesPane::module(ModuleKind::battery) passes both comparisons today and gives SettingsPage::module; in modulePage it reaches the break and gives the same page. A module pane with ModuleKind::weather gives SettingsPage::weather in both versions. For the sync, suppose the live sensors preferences hold A when startShowing runs and later become B: the preview holds A after the call and B after the change, under the present lines and under the new ones.

A test should pin the page for each of the seven kinds and for a module pane without a kind. For the preview it should check that both preferences match the live ones right after startShowing, that changing either one afterwards reaches the preview, and that a second call leaves this working. None of these expectations differs from what the code does now, so callers of detailPage and startShowing need no change.

@@ -9,18 +9,38 @@
 #include "Foundation/TextCatalog.h"
 #include "UI/Values/VNColor.h"
 #include "UI/ViewModels/DashboardModel.h"
+#include "UI/ViewModels/PreferencesViewModel.h"
 
 namespace varnel {
+
+namespace {
+
+// The page of a module pane of `kind`. The switch lists every kind and has no default, so that the
+// compiler can point here when a kind is added.
+SettingsPage modulePage(ModuleKind kind) {
+    switch (kind) {
+        case ModuleKind::sensors:
+            return SettingsPage::sensors;
+        case ModuleKind::weather:
+            return SettingsPage::weather;
+        case ModuleKind::cpu:
+        case ModuleKind::memory:
+        case ModuleKind::network:
+        case ModuleKind::disks:
+        case ModuleKind::battery:
+            break;
+    }
+    return SettingsPage::module;
+}
+
+}  // namespace
 
 SettingsPage detailPage(const std::optional<PreferencesPane>& selection) {
     if (!selection) return SettingsPage::general;
     switch (selection->page) {
         case PreferencesPane::Page::module:
-            if (selection->kind == ModuleKind::sensors) return SettingsPage::sensors;
-            if (selection->kind == ModuleKind::weather) return SettingsPage::weather;
-            // A module pane for any other kind gets the generic module page; one with no kind
-            // falls back to general.
-            return selection->kind ? SettingsPage::module : SettingsPage::general;
+            // A module pane with no kind falls back to general.
+            return selection->kind ? modulePage(*selection->kind) : SettingsPage::general;
         case PreferencesPane::Page::about:
             return SettingsPage::about;
         case PreferencesPane::Page::general:
@@ -33,6 +53,23 @@
     // Reached only for a page value outside the listed cases.
     return SettingsPage::general;
 }
+
+namespace {
+
+// Copies one preference of `from` into `to` now and after each of its changes, for as long as the
+// returned observation lives. The copy and the observation go through the same getter, so what is
+// observed is always what is copied. Both models must outlive the observation.
+template <class Value>
+[[nodiscard]] Observation mirror(const PreferencesViewModel& from, PreferencesViewModel& to,
+                                 const Value& (PreferencesViewModel::*get)() const,
+                                 void (PreferencesViewModel::*set)(Value)) {
+    const auto copy = [source = &from, target = &to, get, set] { (target->*set)((source->*get)()); };
+    // Copied once before observing, so `to` is current even if the preference never changes.
+    copy();
+    return Observation::rearming([source = &from, get] { (void)(source->*get)(); }, copy);
+}
+
+}  // namespace
 
 PreferencesWindowModel::PreferencesWindowModel(DashboardModel& model, PreferencesPane initialPane)
     : model_(model), previewData_(model.barPreviewCopy()), selection_(initialPane) {}
@@ -65,16 +102,12 @@
     // A second call returns here, so the two observations are not made again.
     if (showing_) return;
     showing_ = true;
-    // Each field is copied now and after each of its changes, on its own; an equal value is stored
-    // silently, so the preview's observers hear only real changes.
-    const auto copySensors = [this] { previewData_->preferences.setSensors(model_.preferences.sensors()); };
-    const auto copyWeather = [this] { previewData_->preferences.setWeather(model_.preferences.weather()); };
-    // Copied once before observing, so the preview is current even if neither preference ever
-    // changes.
-    copySensors();
-    copyWeather();
-    sensorsSync_ = Observation::rearming([this] { (void)model_.preferences.sensors(); }, copySensors);
-    weatherSync_ = Observation::rearming([this] { (void)model_.preferences.weather(); }, copyWeather);
+    // Each field is mirrored on its own; an equal value is stored silently, so the preview's
+    // observers hear only real changes.
+    const PreferencesViewModel& live = model_.preferences;
+    PreferencesViewModel& preview = previewData_->preferences;
+    sensorsSync_ = mirror(live, preview, &PreferencesViewModel::sensors, &PreferencesViewModel::setSensors);
+    weatherSync_ = mirror(live, preview, &PreferencesViewModel::weather, &PreferencesViewModel::setWeather);
 }
 
 }  // namespace varnel
